The abort test covers one case: a single transfer that is already running against a silent server. The client also queues requests per host, and a user who stops a batch expects the waiting requests to end as well as the running ones. Please cover aborting one queued request on its own, and stopping the rest of a batch in one go while some of it runs and some still waits. Each callback should report the abort, nothing should stay pending, and the client should still be able to fetch from the same host afterwards.

AbortEndsATransferAtOnce starts one GET against a server whose answer has Mode::Silent, aborts its ticket after 100 ms and then expects HttpFailure::Aborted and pending() equal to 0. With a single request there is never a queue, so the abort always meets a transfer that could start at once. The client declares more than that: its pending() counts transfers queued or running, abort() takes any ticket, and abortAll() exists beside it. A queued job probably has no network reply yet, so ending it probably takes a different path from ending a running one, and that path is the one worth pinning down.

The default HttpLimits allow three transfers in flight to one host, so five requests to a silent server give both states at once without changing any limit. Three requests reach the server and stay there, and the other two wait. I could set perHost to 1 and use two requests, but then abortAll() would meet only one running transfer. Five requests exercise several of each kind, and the default limit keeps the setup short.

The test has to know that the queue really exists before it aborts anything. A fixed delay such as the 100 ms timer in the present test would only make that likely. Instead I wait until server.requests.size() is 3, which shows that the three slots are taken. The last ticket returned by get() then belongs to a request that is still waiting, because the queue for a host is served in order. This also means that the abort of that ticket cannot accidentally hit a running transfer.

For the present test the values stay as they are: one request to /x ends with Aborted and pending() is 0. In the new test, aborting the last of the five tickets puts one entry into ended and leaves pending() at 4. After abortAll(), ended holds five entries, all of them HttpFailure::Aborted, and pending() is 0. Comparing the whole vector checks the number of callbacks and their failures together. If abort() ignored a queued ticket, ended would stay empty and the wait would give up after 5 seconds with a failed assertion.

There is one more way for this to go wrong that pending() does not reveal. If an aborted transfer kept its place in the count of transfers in flight, the job list would be empty while the host stayed blocked. So the test finishes by fetching /after from the same server with the same client, and the route answers that path with ok("x"). A status of 200 shows that a slot is free again. Were the slots lost, that fetch would probably never start, because a request that has not started has no transfer to time out; a hanging test is a crude signal, but it is still a signal.

The new test waits three times, and the present one has its own polling loop with a 5000 ms bound. Copying that loop three times would bury the checks, so I move it into a small helper, waitUntil, which takes a condition and returns whether it finally holds. The present test then asserts on the helper's result with seen.has_value(), which keeps the same bound and the same requirement that the callback fires. I also give the silent answer a helper next to redirect, since both tests need it and the new route picks between it and ok("x") in a single expression.

The order of the locals matters slightly. The callbacks write into ended by reference, so I declare ended before the client, and the client is therefore destroyed first. If an assertion stops the test early while transfers are still open, a callback fired during the client's destruction would still find a live vector.

I do not assert how many requests the server has received after abortAll(). Ending a running transfer may free a slot before the remaining queued job is aborted, and whether that job briefly starts depends on the order in which the client works through its jobs. Its declared contract is that each callback runs exactly once, so the test rests on the results and on pending(). The opening comment of the file lists what the tests cover, and it should now name both running and queued transfers.

@@ -1,9 +1,9 @@
 /*
  * Tests qt::HttpClient against the in-process LocalServer and a self-signed TLS server. The tests
  * cover the user agent sent, how each kind of server failure is classified, the https-only rule,
- * certificate refusal, per-host concurrency and pacing, waiting out a 429, aborting, and the
- * handling of the proxy password. Most tests go through fetchAll, whose results are read back by
- * position and matched to the requests' order.
+ * certificate refusal, per-host concurrency and pacing, waiting out a 429, aborting running and
+ * queued transfers, and the handling of the proxy password. Most tests go through fetchAll, whose
+ * results are read back by position and matched to the requests' order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
     Answer answer = status(302, "Found");
     answer.headers = {{"Location", location}};
     return answer;
+}
+
+Answer silent() {
+    Answer answer;
+    answer.mode = Answer::Mode::Silent;
+    return answer;
+}
+
+// Runs the event loop until the condition holds, for 5 s at most, and returns whether it does.
+bool waitUntil(const std::function<bool()>& condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return condition();
 }
 
 // The timeout is 1 second and the body cap is 1 MiB (1048576 bytes). Example: /big sends 1048586
@@ -224,21 +238,36 @@
 // must still fire, with Aborted, and the client must have nothing pending afterwards.
 TEST(HttpClient, AbortEndsATransferAtOnce) {
     LocalServer server;
-    server.route([](const std::string&) {
-        Answer answer;
-        answer.mode = Answer::Mode::Silent;
-        return answer;
-    });
+    server.route([](const std::string&) { return silent(); });
     qt::HttpClient client;
     std::optional<HttpResult> seen;
     const uint64_t ticket = client.get({server.base() + "/x"}, [&](const HttpResult& r) { seen = r; });
     QTimer::singleShot(100, &client, [&] { client.abort(ticket); });
-    QElapsedTimer clock;
-    clock.start();
-    while (!seen && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(waitUntil([&] { return seen.has_value(); }));
     EXPECT_EQ(seen->failure, HttpFailure::Aborted);
     EXPECT_EQ(client.pending(), 0u);
+}
+
+// Five requests to a silent server leave three running and two queued. The last one is aborted
+// while it still waits, then abortAll ends the other four.
+TEST(HttpClient, AbortReachesTheQueuedTransfersToo) {
+    LocalServer server;
+    server.route([](const std::string& target) { return target == "/after" ? ok("x") : silent(); });
+    std::vector<HttpFailure> ended;
+    qt::HttpClient client;
+    uint64_t last = 0;
+    for (int k = 0; k < 5; ++k)
+        last = client.get({server.base() + "/x"}, [&](const HttpResult& r) { ended.push_back(r.failure); });
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 3; }));
+    client.abort(last);
+    ASSERT_TRUE(waitUntil([&] { return !ended.empty(); }));
+    EXPECT_EQ(client.pending(), 4u);
+    client.abortAll();
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 5; }));
+    EXPECT_EQ(ended, std::vector<HttpFailure>(5, HttpFailure::Aborted));
+    EXPECT_EQ(client.pending(), 0u);
+    // The aborted transfers must have given their places back, or this one could not start.
+    EXPECT_EQ(fetchOne(client, server.base() + "/after").status, 200);
 }
 
 // The server plays a proxy that refuses every password: one prompt for the whole run, one failure per request,
